The test that promises an escape for each control byte of a log argument falls short. Its loop stops at 0x1f, DEL is only checked as a whole text argument, and the C1 range, which log_escape.h also promises to escape, is not walked at all. The checks for LogLines, for types with their own formatter, for format specs and for the text a sink receives use only a few sample characters. Cover all of C0, DEL and C1 in those places, so that a regression on a single character fails a test. Keep every existing check.

The contract in log_escape.h names three groups of control characters: C0, DEL and the C1 range. The test EveryControlByteOfAnArgumentIsAnEscape loops with byte < 0x20, so it covers C0 in full. DEL gets a single check after the loop, through Logged. The C1 range does not take part in the test at all, so the word "every" in its name is only true of the first group.

The gap matters because a mistake at a range boundary is the likeliest one in this kind of code. If the escaping code treated U+0090 as plain text, for instance, this loop would still pass, because it never builds that character. The same holds if DEL were escaped as a whole argument but missed in the middle of a text, since "a\x7fb" is not tried here.

The other places have the same weakness in a milder form. The LogLines check uses one script with an escape character and a carriage return. The format spec check pads a text with a line break. The check on captured lines searches them for a line break, a carriage return and an escape character only. Each of these goes through a formatter or a call path of its own, so what the first loop proves for a plain string does not carry over to them by itself.

I could simply raise the loop's upper bound, but that would be wrong. A byte such as 0x85 alone is not valid UTF-8, so it would be escaped as a broken byte and would say nothing about the C1 character. U+0085 in UTF-8 is the two bytes 0xc2 0x85, and its shown form is one escape for each byte, \xc2\x85. The expected values therefore have to pair a text with its shown form instead of deriving both from one byte.

That is why I turn the existing loop and its switch into a function, ControlCharacters, that returns those pairs. The switch that picks \n, \r, \t or the hexadecimal form stays as it is, and DEL and the 32 C1 characters follow it. The alternative is to repeat the loop in each test, but then four copies of the expected forms could drift apart. The shown forms are still written by the test itself and never taken from LogEscaped, so the function under test does not supply its own answers.

The first test then walks the list and makes the same three checks as before: the character alone, between "a" and "b", and as a char argument. The last one only makes sense for a character that is one byte long, so it depends on text.size() being 1. C0 and DEL pass that condition, and C1 does not. Nothing that is checked for C0 today gets lost, and DEL gains the two checks it lacks. I keep the test's name, since someone may filter on it.

LogLines needs an exception in its expectation. The header says that line breaks and tabs are kept and every other control character is escaped, so the expected text holds the raw character for "\n" and "\t" and the shown form otherwise. The carriage return belongs to the escaped ones, which the script check already pins. Writing the exception as exactly two characters also means that a third one slipping through unescaped would fail.

Two inputs show the difference. For DEL, the present lines expect "<\x7f>" in escaped form from Logged and nothing more. The new lines also expect a, the four characters \x7f, then b, both from a plain string and from LogLines, and for the spec {:>10} six spaces before those four characters. For U+0085, the present loop has no expectation. The new lines expect the eight characters \xc2\x85, and with {:>10} two spaces before them. Eight is the longest shown form, so a width of 10 always leaves some padding, and the subtraction in the expected text cannot wrap around.

Named stands for a type with its own fmt formatter. In logger.h such a value is formatted into a buffer first and the result is escaped afterwards, which is a different path from the one a string takes. One check per control character is enough there. I leave C strings out of the walk because NUL would end the text, and the result would then say nothing about escaping.

For the sinks, I join all the characters into one argument and log it with a single QXLOG call. The capture must then hold two records, one for the proxy reply and one for this call, and the second must equal its heading followed by all the shown forms. Comparing the whole text is stricter than searching for a fragment, and the count would reveal a call that hands over its text in pieces. Since the capture is cleared when it is made, only lines logged during this test should count, and the existing checks on the reply stay in front unchanged.

@@ -19,7 +19,15 @@
   return FormatLogRecord("<{}>", std::string(text));
 }
 
-TEST(LogEscapeTest, EveryControlByteOfAnArgumentIsAnEscape) {
+// A control character as an argument holds it, and as a log line shows it.
+struct ControlCharacter {
+  std::string text;
+  std::string shown;
+};
+
+// Every control character: C0, DEL and the C1 range, whose characters are two bytes each in UTF-8.
+std::vector<ControlCharacter> ControlCharacters() {
+  std::vector<ControlCharacter> characters;
   for (int byte = 0; byte < 0x20; ++byte) {
     std::string expected;
     switch (byte) {
@@ -35,14 +43,26 @@
       default:
         expected = fmt::format("\\x{:02x}", byte);
     }
-    SCOPED_TRACE(byte);
-    EXPECT_EQ(Logged(std::string(1, static_cast<char>(byte))), "<" + expected + ">");
-    // The same byte in the middle of a text, and as a single character argument.
-    EXPECT_EQ(FormatLogRecord("{}", "a" + std::string(1, static_cast<char>(byte)) + "b"),
-              "a" + expected + "b");
-    EXPECT_EQ(FormatLogRecord("{}", static_cast<char>(byte)), expected);
-  }
-  EXPECT_EQ(Logged("\x7f"), "<\\x7f>");
+    characters.push_back({std::string(1, static_cast<char>(byte)), expected});
+  }
+  characters.push_back({"\x7f", "\\x7f"});
+  for (int byte = 0x80; byte < 0xa0; ++byte) {
+    characters.push_back(
+        {"\xc2" + std::string(1, static_cast<char>(byte)), fmt::format("\\xc2\\x{:02x}", byte)});
+  }
+  return characters;
+}
+
+TEST(LogEscapeTest, EveryControlByteOfAnArgumentIsAnEscape) {
+  for (const ControlCharacter& character : ControlCharacters()) {
+    SCOPED_TRACE(character.shown);
+    EXPECT_EQ(Logged(character.text), "<" + character.shown + ">");
+    // The same character in the middle of a text, and, when it is one byte, as a character argument.
+    EXPECT_EQ(FormatLogRecord("{}", "a" + character.text + "b"), "a" + character.shown + "b");
+    if (character.text.size() == 1) {
+      EXPECT_EQ(FormatLogRecord("{}", character.text[0]), character.shown);
+    }
+  }
 }
 
 TEST(LogEscapeTest, EscapeSequencesForgedLinesAndBrokenUtf8AreEscapedAndUtf8Stays) {
@@ -102,6 +122,12 @@
   // A text marked as lines keeps line breaks and tabs; every other control character is still escaped.
   EXPECT_EQ(FormatLogRecord("Run script:\n{}", LogLines{"echo a\n\techo b\x1b[2J\r\n"}),
             "Run script:\necho a\n\techo b\\x1b[2J\\r\n");
+  for (const ControlCharacter& character : ControlCharacters()) {
+    SCOPED_TRACE(character.shown);
+    const bool kept = character.text == "\n" || character.text == "\t";
+    const std::string text = "a" + character.text + "b";
+    EXPECT_EQ(FormatLogRecord("{}", LogLines{text}), "a" + (kept ? character.text : character.shown) + "b");
+  }
   // A LogExcerpt passes the log call unchanged: nothing is escaped twice.
   const std::string excerpt = LogExcerpt("a\nb\x1b\x80");
   EXPECT_EQ(excerpt, "a\\nb\\x1b\\x80");
@@ -163,6 +189,13 @@
             "10 -1.5 true (null)");
   // A format spec applies to what is shown.
   EXPECT_EQ(FormatLogRecord("[{:>6}] [{:04}]", std::string("a\n"), 7), "[   a\\n] [0007]");
+  // Each control character through an argument's own formatter, and under a format spec.
+  for (const ControlCharacter& character : ControlCharacters()) {
+    SCOPED_TRACE(character.shown);
+    EXPECT_EQ(FormatLogRecord("{}", Named{character.text}), character.shown);
+    EXPECT_EQ(FormatLogRecord("[{:>10}]", character.text),
+              "[" + std::string(10 - character.shown.size(), ' ') + character.shown + "]");
+  }
   // A format error still shows its arguments escaped.
   EXPECT_NE(FormatLogRecord("{} {}", std::string("x\ny")).find("'x\\ny'"), std::string::npos);
 }
@@ -177,6 +210,17 @@
   }
   EXPECT_TRUE(capture->Contains(
       "Proxy response: HTTP/1.1 200 OK\\r\\n\\n2026/12/14 09:00:00.000+0000[1-1-1] FORGED \\x1b[2J"));
+  // All control characters in one argument are still one record.
+  std::string text;
+  std::string shown;
+  for (const ControlCharacter& character : ControlCharacters()) {
+    text += character.text;
+    shown += character.shown;
+  }
+  QXLOG(TL::Info, "Control characters: {}", text);
+  const std::vector<std::string> texts = capture->Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "Control characters: " + shown);
 }
 
 }  // namespace
